The drain rows look only at the size of "queues.db". Under WAL the queue also takes disk in "queues.db-wal", so a daemon that keeps a large log after 100,000 results have drained still meets the target, and nothing shows how much disk the drain needs at its worst.

Report the file and log together: fresh, at their largest, after the drain and once the daemon has ended, plus the log's own largest size. Hold the two together to the same 8 MB within a minute. Existing rows keep their names and targets, but the time row should now wait for the log too.

The drain rows exist to show that a queue which was once long gives its disk back. What they measure is `QFileInfo(databasePath).size()`, for the fresh file, for the file before the drain and for the file afterwards. That is one of the files SQLite keeps for a database in WAL mode. The log, "queues.db-wal", is never looked at in these rows, although it takes space on the same disk.

The gap matters most at the end. The present loop waits while `size > fresh + 8 * 1024 * 1024`, and `size` is the file alone. Suppose the file is 1 MiB beyond the fresh one when the drain ends, and the log holds 16 MiB. The loop stops at its first check, the row reports 1 MB and the target "<= 8 MB within a minute" is met. The same result comes out whether the log is emptied a second later or stays at 16 MiB for good.

With the log counted, the same moment gives 17 MiB beyond the fresh file, so the wait goes on, with a look every 500 ms. If the log is empty at the next look, the file with its log is 1 MB beyond the fresh file, both targets are met and the time row shows about half a second. If the log never shrinks, the wait ends after 60 seconds, the file's own target is still met and the new one is missed. That is the distinction the rows lack today.

I expect the new target to hold for the daemon as it stands. `QueueDatabase` promises to copy the log back whole and leave it empty once the queues have been idle for a second, or ten seconds after the log's first change when the writers never pause that long. A minute after the last result leaves plenty of room for either. A daemon that keeps that promise passes, and one that breaks it by leaving more than the 8 MiB makes the benchmark end with status 1, as any missed target does.

The comparison needs a reference, and I choose the fresh file alone, `fresh.file`, for both targets. Measuring the file and log against a fresh file and log would allow more whenever the fresh daemon happens to have something in its log. With `fresh.file` on both sides, meeting the new target implies meeting the old one, so the new check is strictly sharper. The fresh file with its log still gets a floor row of its own, so a reader can see what an idle daemon normally holds.

The second need is the worst moment. Each result taken by the console probably means a deletion in the database, and under WAL such changes go to the log first. The space used during the drain can therefore exceed the file's size before it. If the file is 200 MiB and the log reaches 12 MiB beside it, the queue needs 212 MiB, and today the only figure is 200. This matters for a machine whose disk is nearly full, which is exactly when a long queue is likely to have built up.

To find the largest size I need repeated looks during the drain, and the present code already has a suitable loop: it pauses 50 ms at a time until the console has counted the requests. The later loop does the same with 500 ms. I put both into a small `SpaceWatch`, whose `lookUntil` takes a fresh look before each check of its condition and remembers the largest values. The limits of 1800 and 60 seconds and the two pauses stay as they are. Its order is also the present one: the condition is checked once more before the deadline counts as missed.

The largest file with its log and the largest log are kept separately, because they need not occur at the same moment. Adding the largest file to the largest log could give a total that never existed on the disk. `largestWhole_` is therefore the maximum of sums taken in one look, while `largestLog_` is the maximum of the log alone. The two `QFileInfo` queries in a look are not atomic, but they follow each other directly, which is close enough for a figure in megabytes.

The watch runs on through the give-back and does not stop at the last request. `QueueDatabase` rewrites a file with few live pages by VACUUM, and in WAL mode that writes pages to the log, so the give-back may itself need space. Looks are samples, of course. A log that grows and is emptied within one pause is missed, and no look is taken while `readUntil` waits for the log line about the empty queue. The rows report the largest size seen, which is the honest reading.

I considered giving the log's largest size a target as well. The database's documentation speaks of about 16 MB, which is a description with some slack and no exact bound. A strict comparison could fail on a daemon that behaves as designed, and a loose one would need a number I cannot justify. So the log's peak, the peak of both together and the size after the daemon has ended are plain figures.

The figure after `daemon.stop()` is worth having because closing is another moment at which the log is meant to be emptied. What is left then stays on the disk until the next start. I read it directly with `spaceOf`, outside the watch, so that it does not enter the largest values. `stop` may resort to SIGKILL when the daemon does not end in time, and then a log may well remain. That is a reason to show the figure, and also a reason not to attach a target to it.

Missing files need no special case. `QFileInfo::size()` returns 0 for a path where nothing exists, which is the right value for a log that SQLite has removed. I leave "queues.db-shm" out on purpose: it is only the index of the log, small beside megabytes, and the comment on `Space` says so. The 8 MiB allowance, which the present lines spell out twice, becomes one constant, because the wait for both together and the file's own target must use the same number.

For someone reading the results, the existing rows keep their names, units and targets, and the file's growth is still computed from the file alone. One meaning shifts: "the time from the drain's end until then" now ends when the file and its log together are within the allowance. It can therefore be longer than before, though still no more than about a minute. The row directly above it is the new one for both together, so "until then" points at the right condition.

There is no unit test for a benchmark row, so the targets are the check. They should pin down two cases: a file that shrinks while its log stays large must miss the new target and meet the old one, and a log emptied within the minute must meet both. The first could be tried by hand with a daemon whose idle copy back is disabled. It also remains to be checked in a real run that the looks, two file queries every 50 ms, do not noticeably slow the drain, which I consider unlikely.

@@ -1,9 +1,12 @@
 // The queues after their bad days, with the built daemon: its start to the first sync answered over
 // 100,000 stored records that the clean-up drops (results of type 0), beside the same daemon with
-// an empty queue, in turn in the same run; and "queues.db" after the daemon has drained 100,000
-// queued results, beside the size of a fresh file made by the same daemon.
+// an empty queue, in turn in the same run; and the disk that the queue takes, "queues.db" and its
+// log ("queues.db-wal"), while the daemon drains 100,000 queued results, after that and once the
+// daemon has ended, beside the size of a fresh file made by the same daemon.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "Bench.h"
 #include "BenchConsole.h"
@@ -20,6 +23,8 @@
 constexpr int kDrained = 100000;
 constexpr int kRuns = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
+// What a drained queue may take beyond a fresh file.
+constexpr qint64 kLeftOver = 8 * 1024 * 1024;
 
 Bench::Figure failure(const QString& what) { return Bench::Figure("queue failure rows: " + what, 0, "").withTarget("done", false); }
 
@@ -100,6 +105,55 @@
     context.add(start);
 });
 
+// The disk that a queue's database takes: the file, and the log beside it ("-wal"), which holds
+// what is not copied back into the file yet. The "-shm" file, the log's small index, is left out.
+struct Space {
+    qint64 file = 0;
+    qint64 log = 0;
+    qint64 whole() const { return file + log; }
+};
+
+// The space taken now; a file that is missing counts as 0 bytes.
+Space spaceOf(const QString& databasePath) {
+    return {QFileInfo(databasePath).size(), QFileInfo(databasePath + "-wal").size()};
+}
+
+// Looks at the space of a database again and again, and keeps the largest it has seen.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(const QString& databasePath) : databasePath_(databasePath) {}
+
+    Space look() {
+        last_ = spaceOf(databasePath_);
+        largestWhole_ = std::max(largestWhole_, last_.whole());
+        largestLog_ = std::max(largestLog_, last_.log);
+        return last_;
+    }
+    // Looks every `stepMs` until `done` answers true or `seconds` pass; whether it answered true.
+    // `done` is asked after each look.
+    bool lookUntil(const std::function<bool()>& done, double seconds, int stepMs) {
+        const double deadline = Bench::now() + seconds;
+        for (;;) {
+            look();
+            if (done()) return true;
+            if (Bench::now() >= deadline) return false;
+            Bench::pause(stepMs);
+        }
+    }
+
+    // What the latest look found.
+    Space last() const { return last_; }
+    // The file and its log at their largest together, in one look.
+    qint64 largestWhole() const { return largestWhole_; }
+    qint64 largestLog() const { return largestLog_; }
+
+private:
+    QString databasePath_;
+    Space last_;
+    qint64 largestWhole_ = 0;
+    qint64 largestLog_ = 0;
+};
+
 const Bench::Rows drained("9 space after a drain", [](Bench::Context& context) {
     Bench::Console console({{"GET /api/v1/machine/sync", answer(200)}, {"POST /api/v1/machine/results", answer(200)}});
     if (const std::optional<QString> failed = Bench::prepareRegisteredMachine(console.port())) {
@@ -110,7 +164,7 @@
     const auto emptied = [](const QByteArray& line) { return line.contains("Kelvora: There are no queued items to post."); };
     // A fresh file, as the daemon makes it and leaves it once its start's own posts are done.
     Bench::clearQueues();
-    qint64 fresh = 0;
+    Space fresh;
     {
         Bench::Daemon daemon(context.scratch());
         if (!daemon.start() || !daemon.readUntil(emptied, 60)) {
@@ -118,42 +172,49 @@
             return;
         }
         Bench::pause(3000);
-        fresh = QFileInfo(databasePath).size();
+        fresh = spaceOf(databasePath);
         daemon.stop();
     }
     if (!Bench::queueResults(databasePath, kDrained)) {
         context.add(failure("the queue could not be written"));
         return;
     }
-    const qint64 before = QFileInfo(databasePath).size();
+    SpaceWatch watch(databasePath);
+    const Space before = watch.look();
     Bench::Daemon daemon(context.scratch());
     const int posted = console.requests();
     if (!daemon.start()) {
         context.add(failure("the daemon did not start"));
         return;
     }
-    const double deadline = Bench::now() + 1800;
-    while (console.requests() < posted + kDrained && Bench::now() < deadline) Bench::pause(50);
-    if (console.requests() < posted + kDrained || !daemon.readUntil(emptied, 60)) {
+    const auto allPosted = [&] { return console.requests() >= posted + kDrained; };
+    if (!watch.lookUntil(allPosted, 1800, 50) || !daemon.readUntil(emptied, 60)) {
         context.add(failure("the daemon did not drain the queue"));
         return;
     }
-    // The drain's end; the file as it is a minute later at most, looked at twice a second.
+    // The drain's end; the file and its log as they are a minute later at most, looked at twice a
+    // second. Both together are held against the fresh file alone.
     const double end = Bench::now();
-    qint64 size = QFileInfo(databasePath).size();
-    while (size > fresh + 8 * 1024 * 1024 && Bench::now() < end + 60) {
-        Bench::pause(500);
-        size = QFileInfo(databasePath).size();
-    }
+    const auto withinLeftOver = [&] { return watch.last().whole() <= fresh.file + kLeftOver; };
+    const bool givenBack = watch.lookUntil(withinLeftOver, 60, 500);
     const double took = Bench::now() - end;
+    const Space left = watch.last();
     daemon.stop();
-
-    context.add(Bench::Figure("floor: \"queues.db\" as the daemon makes it, fresh", fresh / kMiB, "MB"));
-    context.add(Bench::Figure("\"queues.db\" holding 100,000 queued results, before the drain", before / kMiB, "MB"));
-    Bench::Figure after("\"queues.db\" after the daemon drained 100,000 queued results, beyond a fresh file's", (size - fresh) / kMiB, "MB");
-    after.withTarget("<= 8 MB within a minute", size <= fresh + 8 * 1024 * 1024);
+    const Space ended = spaceOf(databasePath);
+
+    context.add(Bench::Figure("floor: \"queues.db\" as the daemon makes it, fresh", fresh.file / kMiB, "MB"));
+    context.add(Bench::Figure("floor: the fresh \"queues.db\" with its log", fresh.whole() / kMiB, "MB"));
+    context.add(Bench::Figure("\"queues.db\" holding 100,000 queued results, before the drain", before.file / kMiB, "MB"));
+    context.add(Bench::Figure("\"queues.db\" with its log at their largest, from the drain's start on", watch.largestWhole() / kMiB, "MB"));
+    context.add(Bench::Figure("the log alone at its largest, from the drain's start on", watch.largestLog() / kMiB, "MB"));
+    Bench::Figure after("\"queues.db\" after the daemon drained 100,000 queued results, beyond a fresh file's", (left.file - fresh.file) / kMiB, "MB");
+    after.withTarget("<= 8 MB within a minute", left.file <= fresh.file + kLeftOver);
     context.add(after);
+    Bench::Figure whole("\"queues.db\" with its log after the same drain, beyond a fresh file's", (left.whole() - fresh.file) / kMiB, "MB");
+    whole.withTarget("<= 8 MB within a minute", givenBack);
+    context.add(whole);
     context.add(Bench::Figure("the time from the drain's end until then", took, "s"));
+    context.add(Bench::Figure("\"queues.db\" with its log once the daemon has ended", ended.whole() / kMiB, "MB"));
 });
 
 }  // namespace
